The case tables in the GetData bounds test and the info sub-folder test are rows of bare numbers and booleans. A reader has to look back at the struct to learn which value is an offset, a size, an expected count or a colour. Make each row readable on its own, so that a wrong or swapped value is easy to spot, and keep the same cases and expectations.

Both tests are table-driven: a local Case struct, an array of rows, and a loop that checks each row. The structs declare their integer members together, offset, size and count in one and folder, format and colour in the other, and the rows fill them by position. The first table also packs up to five rows on a line. A row such as {100, 1, 0} says nothing about which value goes into GetData and which is the expected result, and the final true or false in the second table is just as silent.

The weakness is more than cosmetic, because several members share the type int32_t. If someone writes {95, 5, 30} where {95, 30, 5} is meant, it compiles, and the test then expects 30 bytes for a request of 5. The run fails, but nothing in the row shows that the table is at fault and not the manager. This matters most in the bounds table, where -1 is an offset in one row and a size in others.

I use designated initializers, one case per line, and declare the integer members one per line in the same order. A comment naming the columns would be smaller, but the compiler does not check it, and it is of little use when several rows share a line. A helper function that builds a Case would still take its arguments by position. Designated initializers are standard from C++20, and the document writer's ByteWriter that these tests build on already takes std::span, so the language version is there. C++ also requires the designators to follow declaration order, so rows cannot drift into different layouts. The cost is longer tables, which seems fair for eleven and five rows.

The values reaching the loops are identical. Under the present lines {95, 30, 5} gives c.offset 95, c.size 30 and c.count 5, and the row {.offset = 95, .size = 30, .count = 5} gives the same three. In the second table, {7, kZELFormatMetaFile, -1, true} sets colour to -1 and enhanced to true, and the named form does too. Row order stays, so the folders load in the same sequence and the SCOPED_TRACE output for a failing case reads as it does now.

I spell out every member in every row, including colour -1 and enhanced false for folders 8 to 10. Default member initializers could shorten those rows, but these values are the expectations under test, and hiding them in the struct would undo the gain. The comments above the tables explain the rules and remain true, so they stay. No new case is needed, since the existing ones already pin the edges: offset 99 against 100, a negative offset, size 0 and a size below -1. What I have to check is that all sixteen rows carry over with their values intact.

@@ -48,15 +48,25 @@
     ASSERT_EQ(manager.GetData(id, &start), 100);
 
     struct Case {
-        int32_t offset, size, count;
+        int32_t offset;
+        int32_t size;
+        int32_t count;
     };
     // The count is the smaller of the size asked for and what is left after the offset, and a
     // negative size asks for all that is left. Offset 95 with size 30 gives 100 - 95 = 5, and
     // offset 10 with size -7 gives 90. An offset below 0 or at 100 and beyond gives 0.
     const Case cases[] = {
-        {10, -1, 90}, {0, 100, 100}, {0, 30, 30}, {95, 30, 5},  {99, -1, 1},
-        {100, -1, 0}, {100, 1, 0},   {500, 4, 0}, {-1, 4, 0},   {10, -7, 90},
-        {0, 0, 0},
+        {.offset = 10, .size = -1, .count = 90},
+        {.offset = 0, .size = 100, .count = 100},
+        {.offset = 0, .size = 30, .count = 30},
+        {.offset = 95, .size = 30, .count = 5},
+        {.offset = 99, .size = -1, .count = 1},
+        {.offset = 100, .size = -1, .count = 0},
+        {.offset = 100, .size = 1, .count = 0},
+        {.offset = 500, .size = 4, .count = 0},
+        {.offset = -1, .size = 4, .count = 0},
+        {.offset = 10, .size = -7, .count = 90},
+        {.offset = 0, .size = 0, .count = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " size " << c.size);
@@ -140,15 +150,19 @@
     UseDocument(container);
 
     struct Case {
-        int32_t folder, format, colour;
+        int32_t folder;
+        int32_t format;
+        int32_t colour;
         bool enhanced;
     };
     // Folders 8 to 10 have no info, or an empty one: the info's defaults.
-    const Case cases[] = {{6, kZELFormatDib, 0x00FF00FF, false},
-                          {7, kZELFormatMetaFile, -1, true},
-                          {8, kZELFormatDib, -1, false},
-                          {9, kZELFormatMetaFile, -1, false},
-                          {10, kZELFormatMetaFile, -1, false}};
+    const Case cases[] = {
+        {.folder = 6, .format = kZELFormatDib, .colour = 0x00FF00FF, .enhanced = false},
+        {.folder = 7, .format = kZELFormatMetaFile, .colour = -1, .enhanced = true},
+        {.folder = 8, .format = kZELFormatDib, .colour = -1, .enhanced = false},
+        {.folder = 9, .format = kZELFormatMetaFile, .colour = -1, .enhanced = false},
+        {.folder = 10, .format = kZELFormatMetaFile, .colour = -1, .enhanced = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         ASSERT_TRUE(manager.AddRef(DocumentFolder(c.folder)));
